Every run of the stress host goes through the thread check, the held-by-writer check and the leak probe, even when only one is being investigated. Accept an optional fifth argument, `all`, `threads`, `writer` or `leaks`, that picks what runs, with `all` as the default. An unknown name should be treated as wrong usage. A leak-only run must also fail if its input files cannot be written.

After loading the module, `main` calls `CheckThreads`, `CheckHeldByWriter` and `CheckLeaks` unconditionally. `SECONDS` and `ROUNDS` change how long the first and last of these run, but neither can switch a part off. Someone chasing a leak with many rounds still sits through the threads, and someone chasing a race still pays for the leak probe. The three calls share only `api` and `dir`, so nothing in `main` ties one to another.

I will add the choice as one more trailing positional argument, because the existing options already work that way and shorter command lines keep their meaning. Treating zero in `SECONDS` or `ROUNDS` as "skip" looks cheaper, but it would give a new meaning to values that are accepted today, and it would offer no way to switch off the writer check. A small `Parts` record holds three flags, and `ParseParts` fills them from the name. It returns false when no flag ends up set, which is exactly the case of an unknown name.

Rejecting unknown names matters because a typo must not produce a run with no checks, which would print "0 passed, 0 failed" and exit with 0. Parsing therefore belongs in the usage test, before the directory is created or the module is loaded. With the arguments `tesmora.spi work 0 20000 leaks`, the present code ignores the last word and runs all three parts. With the new code `parts.leaks` alone is true, so only `CheckLeaks` runs, with 20000 rounds. If the last word is `leek`, the present code again runs everything, while the new code prints the usage line and returns 2. With only `tesmora.spi work`, the name falls back to `all` and the three parts run in today's order. The one incompatibility is that a fifth argument, so far ignored, now has to be a known name.

Running a part alone exposes a dependency. The comment above `CreateDirectoryA` relies on the thread checks to report an unusable directory, but `CheckLeaks` discards both `WriteBytes` results. On its own in such a directory, it would make its path calls on files that do not exist, and it could still report no growth. I will turn the two results into a check named "leak probe files", so a default run also counts one more passed check. Both writes should be attempted before judging them, so neither depends on the other. The writer part probably needs nothing similar, since opening a file that was never written should fail its own check, but that is worth confirming. The comment in `main` has to be reworded to match.

A test should pin down that each name runs its own part, that `all` and an absent argument behave alike, and that an unknown name exits with 2. A `leaks` run on an unusable directory should exit with 1. It also remains to be checked that the probe's deliberate leak still shows in private bytes when no threads have run before it.

@@ -318,8 +318,11 @@
     const Bytes bad = fixtures::PackAsLiterals(badImage);
     const std::string goodPath = dir + "\\leak_good.grp", badPath = dir + "\\leak_bad.grp";
     const std::string missing = dir + "\\leak_missing.grp";
-    WriteBytes(goodPath, good);
-    WriteBytes(badPath, bad);
+    // Without these files every path call would take the missing-file route, and the probe could
+    // pass without having tried the others.
+    const bool goodWritten = WriteBytes(goodPath, good);
+    const bool badWritten = WriteBytes(badPath, bad);
+    Check("leak probe files", goodWritten && badWritten);
     // Warm up, so heaps and caches have grown to what the calls need.
     for (int i = 0; i < 200; ++i) LeakRound(api, goodPath, good, badPath, bad, missing);
     // Taken after 200 unmeasured rounds, so one-time allocations are already part of the baseline.
@@ -359,13 +362,33 @@
     Check("a missing file is not created", GetFileAttributesA(missing.c_str()) == INVALID_FILE_ATTRIBUTES);
 }
 
+// ---- choice of parts ----
+
+// Which parts of the stress run to make.
+struct Parts {
+    bool threads = false;
+    bool writer = false;
+    bool leaks = false;
+};
+
+// Sets `parts` from the name given on the command line. Returns false for an unknown name, so that
+// a typo can't end in a run that makes no checks and passes.
+bool ParseParts(const std::string& name, Parts& parts) {
+    const bool all = name == "all";
+    parts.threads = all || name == "threads";
+    parts.writer = all || name == "writer";
+    parts.leaks = all || name == "leaks";
+    return parts.threads || parts.writer || parts.leaks;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 if loading, resolving or any check failed, and 0 otherwise.
 // Early failures after the usage test still print a tally line, so the output keeps its form.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: %s tesmora.spi WORKDIR [SECONDS] [ROUNDS]\n", argv[0]);
+    Parts parts;
+    if (argc < 3 || !ParseParts(argc > 5 ? argv[5] : "all", parts)) {
+        std::printf("usage: %s tesmora.spi WORKDIR [SECONDS] [ROUNDS] [all|threads|writer|leaks]\n", argv[0]);
         return 2;
     }
     const std::string modulePath = WindowsPath(argv[1]);
@@ -373,7 +396,7 @@
     const DWORD seconds = argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : 3;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 2000;
     // The result is ignored because the directory may exist already; if it can't be used, the file
-    // writes fail and the thread checks say so.
+    // writes fail and the checks of whichever part runs say so.
     CreateDirectoryA(dir.c_str(), nullptr);
 
     HMODULE module = LoadLibraryA(modulePath.c_str());
@@ -387,9 +410,9 @@
         std::printf("exports missing\n0 passed, 1 failed\n");
         return 1;
     }
-    CheckThreads(api, dir, seconds);
-    CheckHeldByWriter(api, dir);
-    CheckLeaks(api, dir, rounds);
+    if (parts.threads) CheckThreads(api, dir, seconds);
+    if (parts.writer) CheckHeldByWriter(api, dir);
+    if (parts.leaks) CheckLeaks(api, dir, rounds);
     // Must come after the last check, since `api` holds addresses inside the module.
     FreeLibrary(module);
     std::printf("%d passed, %d failed\n", passed, failed);
